SoftwareCanvas spells out the same calculations by hand in several places. The scalar coverage blend of one pixel is written three times, the address of a surface row three times, the address of a mask's coverage row twice, and the gradient colour of a pixel twice within FillMaskGradient. The output has to follow SDL's truncating arithmetic exactly, so a correction made in one copy and missed in another would make shapes differ by draw path. Please have each of these calculations stated once, with every drawn pixel and the public interface unchanged.

The canvas has several ways to put a pixel on the surface, and each has grown its own copy of the same expressions. The scalar tail of BlendCoverage, the non-SSE2 branch of the edge loop in FillMask, and the per-pixel loop of FillMaskGradient all compute `Gather(DivideLanes(source * a) + DivideLanes(Spread(...) * (255 - a))) & channels`. The three agree today, so this is not a bug fix. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because the class promises the result SDL's own blend would give, and that result depends on where the truncation happens. Take a source byte of 200 over a destination byte of 100 with `a` equal to 128. The present expression gives 25600 / 255 = 100 and 12700 / 255 = 49, which sum to 149. Someone tidying one copy into a single division of the sum would get 38300 / 255 = 150. That is a plausible slip, and it would show only on the one path that was touched.

I put the expression in one function, BlendPixel, which takes the already spread source, the pixel underneath and `a`. For the same example it still forms the two quotients separately, so it returns 149 in that byte. It takes the source in spread form because BlendCoverage and the edge loop reuse one spread source for many pixels, and spreading again inside the function would add work to each of them. FillMaskGradient has a new colour at each pixel, so it passes `Spread(Packed(c))` directly.

The `& channels` stays at the call sites. It belongs to the surface format held by the canvas, whereas the blend is pure arithmetic on two pixels and a factor. Passing the mask in as a fourth argument would work too, but it would make the function depend on format state for the sake of one short operator. Each call keeps the mask, so bytes that are no channel of the format still come out as 0 in blended pixels.

The row addresses are the second group. FillRect, FillMask and FillMaskGradient each cast `pixels + static_cast<std::ptrdiff_t>(y) * pitch` to a 32-bit pointer, and the two mask functions each step through `mask.alpha` by `mask.width`. PixelRow and CoverageRow take over these two calculations. The widening to `std::ptrdiff_t` before the multiplication has to survive the move, because it is what keeps a large offset from being computed in `int`. With a pitch of 400, row 3 starts 1200 bytes into the surface both before and after. With a mask width of 7, row 2 starts at coverage byte 14 both before and after.

These could be private members, which would spare PixelRow its `pixels` and `pitch` arguments. That would need declarations in the class, though, and the header has no reason to change for an internal tidy-up. Functions with internal linkage next to Scale suit the existing style, since the lane arithmetic already lives there as small inline functions, and they sit ahead of every method that needs them.

FillMaskGradient has a repetition of its own. The `alongRows` branch computes one colour at `from`, and the general loop computes one at each `px`, with the same half-pixel offset, channel products and `groupAlpha` factor. I make this a local lambda, `colorAt`, because it uses `color`, `gradient` and `groupAlpha` and has no use outside this function. For a row that starts at column 10 on surface row 4, both versions sample the gradient at (10.5, 4.5). The float expressions keep their order, in particular `color.a * shade.a * groupAlpha`, so no rounding shifts.

The control flow around these calls has to stay as it is. The general loop still tests `cover` before it evaluates the gradient, so uncovered pixels cost no gradient work, and it still skips a pixel when `cover * c.a / 255` is 0. That skip is observable: a skipped pixel keeps even the bytes that are no channel, while a blend with `a` equal to 0 would mask them out. The `alongRows` branch likewise keeps its `c.a != 0` check ahead of BlendCoverage.

Speed is the one thing I would watch. The lambdas in FillMask are marked `always_inline` because they carry most of the work, while the new functions are only `inline`. They are a line or two of arithmetic, so an optimising build will most probably fold them in, and `colorAt` too. I see no reason to force it with an attribute.

A test should pin exact pixel values rather than tolerances. The canvas tests already draw FillRect, FillMask and FillMaskGradient with clips, and they probably compare against a reference, which is the right check here. The useful cases are partial coverage with a translucent colour, a gradient along rows and one across them, and a surface without an alpha channel. The `#else` branch in FillMask is compiled only without `__SSE2__`, so it still has to be checked with a build for such a target.

@@ -87,6 +87,23 @@
 // Every byte of `pixel` times `factor` / 255, truncated.
 inline std::uint32_t Scale(std::uint32_t pixel, unsigned factor) {
     return Gather(DivideLanes(Spread(pixel) * factor));
+}
+
+// The spread `source` over the pixel `under` at alpha `a` (0..255): each byte is
+// source * a / 255 + under * (255 - a) / 255, both quotients truncated.
+inline std::uint32_t BlendPixel(std::uint64_t source, std::uint32_t under, unsigned a) {
+    return Gather(DivideLanes(source * a) + DivideLanes(Spread(under) * (255 - a)));
+}
+
+// The pixels of surface row `y`, where rows are `pitch` bytes apart.
+inline std::uint32_t* PixelRow(std::uint8_t* pixels, int pitch, int y) {
+    return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// The coverage of row `row` of `mask`, from the mask's first column on.
+inline const std::uint8_t* CoverageRow(const CoverageMask& mask, int row) {
+    return mask.alpha.data() +
+           static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(mask.width);
 }
 
 #if defined(__SSE2__)
@@ -228,9 +245,7 @@
     if (color.a == 0) return;
     const SDL_Rect area = Intersection(Intersection(rect, clip), {0, 0, width, height});
     for (int y = area.y; y < area.y + area.h; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
-        FillRow(row + area.x, area.w, color);
+        FillRow(PixelRow(pixels, pitch, y) + area.x, area.w, color);
     }
 }
 
@@ -275,8 +290,7 @@
     for (; i < count; ++i) {
         const unsigned a = alpha == 255 ? coverage[i] : coverage[i] * alpha / 255;
         if (a == 0) continue;
-        row[i] =
-            Gather(DivideLanes(source * a) + DivideLanes(Spread(row[i]) * (255 - a))) & channels;
+        row[i] = BlendPixel(source, row[i], a) & channels;
     }
 }
 
@@ -302,11 +316,8 @@
     // loops below: it is most of the work).
     const auto fill = [&](int py, const MaskRow& r, int begin, int fullBegin, int fullEnd, int end)
         __attribute__((always_inline)) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(py) * pitch);
-        const std::uint8_t* coverage =
-            mask.alpha.data() +
-            static_cast<std::ptrdiff_t>(r.row) * static_cast<std::ptrdiff_t>(mask.width);
+        std::uint32_t* row = PixelRow(pixels, pitch, py);
+        const std::uint8_t* coverage = CoverageRow(mask, r.row);
         const auto edge = [&](int from, int to) __attribute__((always_inline)) {
             if (from >= to) return;
             if (to - from >= 4 || !opaque) {
@@ -331,9 +342,7 @@
                     static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum))) &
                     channels;
 #else
-                row[px] =
-                    Gather(DivideLanes(source * a) + DivideLanes(Spread(row[px]) * (255 - a))) &
-                    channels;
+                row[px] = BlendPixel(source, row[px], a) & channels;
 #endif
             }
         };
@@ -389,25 +398,26 @@
     // colour along each row: the x term of its position is exactly zero there.
     const bool alongRows =
         gradient.end.x == gradient.start.x && std::abs(gradient.start.x) < 1.0e30f;
+    // `color` times the gradient at the centre of a surface pixel, its alpha times `groupAlpha`.
+    const auto colorAt = [&](int px, int py) {
+        const Color shade =
+            gradient.At({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f});
+        return SDL_Color{ChannelByte(color.r * shade.r), ChannelByte(color.g * shade.g),
+                         ChannelByte(color.b * shade.b),
+                         ChannelByte(color.a * shade.a * groupAlpha)};
+    };
     for (const MaskRow& r : rows) {
         const int py = top + r.row;
         if (py < area.y || py >= area.y + area.h) continue;
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(py) * pitch);
-        const std::uint8_t* coverage =
-            mask.alpha.data() +
-            static_cast<std::ptrdiff_t>(r.row) * static_cast<std::ptrdiff_t>(mask.width);
+        std::uint32_t* row = PixelRow(pixels, pitch, py);
+        const std::uint8_t* coverage = CoverageRow(mask, r.row);
         const int from = std::max(left + r.begin, area.x);
         const int to = std::min(left + r.end, area.x + area.w);
         if (from >= to) continue;
         if (alongRows) {
             // One colour for the whole row: the blend of each pixel is the one BlendCoverage
             // gives for that colour.
-            const Color shade =
-                gradient.At({static_cast<float>(from) + 0.5f, static_cast<float>(py) + 0.5f});
-            const SDL_Color c{ChannelByte(color.r * shade.r), ChannelByte(color.g * shade.g),
-                              ChannelByte(color.b * shade.b),
-                              ChannelByte(color.a * shade.a * groupAlpha)};
+            const SDL_Color c = colorAt(from, py);
             if (c.a != 0)
                 BlendCoverage(row + from, coverage + (from - left), to - from, Packed(c), c.a);
             continue;
@@ -415,16 +425,10 @@
         for (int px = from; px < to; ++px) {
             const unsigned cover = coverage[px - left];
             if (cover == 0) continue;
-            const Color shade =
-                gradient.At({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f});
-            const SDL_Color c{ChannelByte(color.r * shade.r), ChannelByte(color.g * shade.g),
-                              ChannelByte(color.b * shade.b),
-                              ChannelByte(color.a * shade.a * groupAlpha)};
+            const SDL_Color c = colorAt(px, py);
             const unsigned a = cover * c.a / 255;
             if (a == 0) continue;
-            const std::uint64_t source = Spread(Packed(c));
-            row[px] = Gather(DivideLanes(source * a) + DivideLanes(Spread(row[px]) * (255 - a))) &
-                      channels;
+            row[px] = BlendPixel(Spread(Packed(c)), row[px], a) & channels;
         }
     }
 }
